Some player tests give too little information when they fail. If the player never reaches the edge, never lands, never finishes a jump or never climbs the step, the output shows a bare boolean, a frame count or a pair of iterators. If the keyboard is read too early in a fire cycle, an exception of unknown type ends the test, and a failed debug-key row is shown as raw bytes. These failures should say what was being waited for, or which input was used, and the movement ones should also give the player's state. The frame counts and existing expectations must stay as they are.

The weak point in these tests is what happens when an awaited event does not come. The drop test runs forward in a loop that stops when the player falls, when the eye reaches height 0 or below, or when `guard` has allowed 100 frames. Nothing after the loop says which of the three reasons applied. A player who stops short of the edge therefore surfaces later, in a check that is really about something else.

Take a drop row of height 500 and a player who gets stuck on the platform. Under the present lines the loop uses up its 100 frames in silence, and then `ASSERT_TRUE(g.player.falling)` reports only that the value is false. The same output appears if the player did go over the edge but the eye followed the floor down without a fall. These are two different faults, and the reader has to add prints to tell them apart.

The loop that waits for the landing has the same flaw. It starts with `frames` at 1 and gives up at 100, so a fall that never ends shows as a frame count out of range. The checks after it then run on a player who is still in the air and add failures of their own. The jump loop behaves alike: a jump that never lands reports 100 where 41 is expected, and a key that starts no jump reports 1.

I want one place that runs frames until a condition holds and explains itself when it does not. A member of `PlayerTest` returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message such a result carries. The alternative is a separate check after each loop, but that repeats the limit, the wording and the state three times, and the `ASSERT_FALSE(Frame())` inside each loop would still say nothing about which frame ended the game.

The helper, `RunUntil`, tests the condition first, then the limit, and only then runs a frame and counts it. This order matters because frame counts are part of what is being tested. The run to the edge still gets at most 100 frames, and an event that arrives in the 100th frame still counts as success, since the condition is evaluated again before the limit is. For the fall the count still starts at 1 and stops at 100, so the lower bound of 30 in the next check keeps its meaning.

For the stuck player, the new lines fail at the run itself. The message says there was no end after 100 frames, gives the position, health and the falling, jumping and blocked flags, and adds that this happened while running to the edge at z = -200. If the eye drops without a fall, the run succeeds, because a height of 0 or less ends it, and the following assertion names that case in its own words.

The jump needs more care, because its loop also releases the key and records the peak. I run the first frame on its own, release the key, and assert that `jumping` is set, so a key that starts nothing is named directly. That frame is counted by starting `frames` at 1. The condition passed to the helper records the height before it tests `jumping`. It is evaluated after the first frame and again after each later one, so the peak covers the same heights as it does now, including the landing frame. A jump of 41 frames still gives 41.

The new assertions are fatal, which is deliberate. A player who is still falling or jumping has no landing height or final frame count worth checking, and one clear failure is better than several that follow from it. No expectation is lost by this: a test stopped there has already failed, and in a passing run every later check is still executed.

The climb test has a smaller version of the problem. When no recorded height differs from the start, `ASSERT_NE` compares two vector iterators, and gtest has nothing readable to print for them. Adding the number of frames and the player's state is enough here. The blocked flag is useful in this case, because a player held at the riser and a player who walked too slowly would otherwise look the same.

The fire-cycle test calls `HandleKeyboard` directly with Escape held. If frame 5 wrongly read the key, `ProgramEnded` would leave the test body. That struct does not derive from `std::exception`, so gtest can only report an exception of unknown type. Wrapping the call in `ASSERT_NO_THROW` turns this into a normal failure that names frame 5. I also give the frame 6 check a message, so the two sides of the boundary are easy to distinguish.

`DebugCase` has no printer, so gtest falls back to dumping its bytes, padding included. A `PrintTo` in the same namespace is found by argument-dependent lookup and fixes that. The row `{34, true, true, 40, 4}` then reads as key 34 with debug keys on, expecting collision on, health 40 and the eye lowered by 4. The key has to be cast to `int`, because a `uint8_t` streams as a character. I prefer this to a name generator, which would rename the tests and could upset a filter someone uses.

What needs checking afterwards is mostly that nothing moves: the 41 frames of the jump, the peak of 320 and the fall of 30 to 31 frames must still hold. The messages themselves can be checked by hand, by temporarily lowering a limit so that the event cannot arrive in time. I would not add permanent tests for the wording, since it exists only to be read by a person. No other header has to change, because the string stream comes in with the fixture's own includes.

@@ -25,6 +25,28 @@
     void DarkenTorches() { for (int j = 0; j <= 4; ++j) g.player.torchOut[j] = true; }
     // Signed distance along the strafe direction: a step to the left is positive.
     float StepAlongS(float dx, float dz) const { return dx * g.world.strafeDirX + dz * g.world.strafeDirZ; }
+    // The player's state in one line, for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << std::boolalpha << "player at (" << g.player.playerX << ", " << g.player.playerY << ", "
+          << g.player.playerZ << "), health " << g.player.playerHealth << ", falling " << g.player.falling
+          << ", jumping " << g.player.jumping << ", blocked " << g.world.blocked;
+        return s.str();
+    }
+    // Runs frames until done() holds and counts each one in frames. Fails when the game ends
+    // first, or when frames has reached limit and done() still does not hold.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, int limit, int& frames) {
+        while (!done()) {
+            if (frames >= limit)
+                return ::testing::AssertionFailure() << "no end after " << frames << " frames; " << Describe();
+            if (Frame())
+                return ::testing::AssertionFailure()
+                       << "the game ended in frame " << frames + 1 << "; " << Describe();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected step is speed * factor along the view, or along the strafe direction when sideways
@@ -154,7 +176,8 @@
     // Takes the first height that differs from the start, so a climb spread over several frames
     // would fail at its first part: the eye must go straight from 200 to 310.
     auto up = std::find_if(heights.begin(), heights.end(), [](float y) { return y != 200.0f; });
-    ASSERT_NE(up, heights.end());
+    ASSERT_NE(up, heights.end())
+        << "the eye height never changed in " << heights.size() << " frames; " << Describe();
     EXPECT_FLOAT_EQ(*up, 310.0f);
 }
 
@@ -178,8 +201,9 @@
     DarkenTorches();
     ASSERT_FALSE(Frame());
     Hold(kForward);
-    int guard = 0;
-    while (!g.player.falling && g.player.playerY > 0 && guard++ < 100) ASSERT_FALSE(Frame());
+    int runUp = 0;
+    ASSERT_TRUE(RunUntil([&] { return g.player.falling || g.player.playerY <= 0; }, 100, runUp))
+        << "while running to the edge at z = -200";
     Release(kForward);
     if (c.height == 240) {
         EXPECT_FALSE(g.player.falling);
@@ -187,12 +211,9 @@
         EXPECT_FLOAT_EQ(g.player.playerY, -40.0f);
         return;
     }
-    ASSERT_TRUE(g.player.falling);
+    ASSERT_TRUE(g.player.falling) << "the eye followed the floor down without a fall; " << Describe();
     int frames = 1;   // the fall ran once in the frame that found the drop
-    while (g.player.falling && frames < 100) {
-        ASSERT_FALSE(Frame());
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil([&] { return !g.player.falling; }, 100, frames)) << "while falling";
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
     EXPECT_EQ(g.player.playerHealth, c.health);
@@ -215,16 +236,17 @@
     DarkenTorches();
     ASSERT_FALSE(Frame());
     Hold(kJump);
-    int frames = 0;
+    ASSERT_FALSE(Frame());
+    // Released after the first frame, so that landing cannot start a second jump.
+    Release(kJump);
+    ASSERT_TRUE(g.player.jumping) << "the held key started no jump; " << Describe();
+    int frames = 1;   // the frame above, which started the jump
     float peak = 0;
-    do {
-        ASSERT_FALSE(Frame());
-        // Released after the first frame, so that landing cannot start a second jump. The loop
-        // tests jumping at its end because the first frame is the one that starts it.
-        Release(kJump);
+    // The condition is evaluated after every frame of the jump, so it can record the peak too.
+    ASSERT_TRUE(RunUntil([&] {
         peak = std::max(peak, g.player.playerY);
-        ++frames;
-    } while (g.player.jumping && frames < 100);
+        return !g.player.jumping;
+    }, 100, frames)) << "while jumping";
     EXPECT_EQ(frames, 41);
     EXPECT_FLOAT_EQ(peak, 320.0f);
     EXPECT_FLOAT_EQ(g.player.playerY, 200.0f);
@@ -327,6 +349,12 @@
 // The collision column is expected of both collisionEnabled and onGround, since the first key
 // switches them together.
 struct DebugCase { uint8_t key; bool enabled; bool collision; int16_t health; float eyeDrop; };
+// What gtest shows as GetParam() when a row fails; without it the row appears as raw bytes.
+void PrintTo(const DebugCase& c, std::ostream* os) {
+    *os << "key " << static_cast<int>(c.key) << " with debug keys " << (c.enabled ? "on" : "off")
+        << ", expecting collision " << (c.collision ? "on" : "off") << ", health " << c.health
+        << " and the eye lowered by " << c.eyeDrop;
+}
 const DebugCase kDebugCases[] = {
     {32, false, true, 40, 0}, {32, true, false, 100, 0}, {34, false, true, 40, 0}, {34, true, true, 40, 4},
 };
@@ -398,8 +426,10 @@
     // and ends the game.
     g.fireCycle.fireCycleFrame = 5;
     Hold(1);   // Escape, but this frame uses the previous read
-    HandleKeyboard(g);
+    // ProgramEnded is no std::exception, so gtest could not name it if it left the test body.
+    ASSERT_NO_THROW(HandleKeyboard(g)) << "frame 5 of the fire cycle read the held Escape key";
     g.fireCycle.fireCycleFrame = 6;
-    EXPECT_THROW(HandleKeyboard(g), ProgramEnded);
+    EXPECT_THROW(HandleKeyboard(g), ProgramEnded)
+        << "frame 6 of the fire cycle did not end the game on the held Escape key";
 }
 }  // namespace
